The tests of the legacy HTTP socket helpers leave part of the interface unchecked. `readLine` is never given its optional per-byte wait, and `sendText` is only tried on a closed connection, so nothing shows that a text arrives. `setBlocking` and `connectHost` are not called directly at all. The raw download depends on this behaviour, so a regression there would go unnoticed.

Please cover these: refusals from the wait, a read that fails on an open connection, a delivered and a failed send, both blocking modes with unreadable or unwritable flags, and connecting by host. The checks made today must stay.

The helpers under test form a small interface: `readLine`, `sendText`, `setBlocking`, `connectWithTimeout`, `connectHost` and `receiveTimeoutFor`. The using declarations at the top of the tests bring in `connectTask`, `connectWithTimeout`, `readLine`, `receiveTimeoutFor` and `sendText`. `setBlocking` and `connectHost` are missing there, so at best they run indirectly. If `setBlocking` is used inside the timed connect, a fault in it shows up only through that connect.

The `readLine` loop calls the function with four arguments. The declaration has a fifth, `waitForByte`, which is consulted before each byte and ends the line when it returns false. That parameter has an empty default, so no present case exercises it. A version that ignored the wait, or asked only once per line, would satisfy the current table completely.

The send side is equally thin. The one test closes the peer and expects false, which is an important property because a plain send would raise SIGPIPE. A `sendText` that always returned false and sent nothing would pass it, though. I want a positive check that the bytes reach the other end, and a negative one where the send call itself fails while the peer is still there.

All of these can be tested without real delays, because every call goes through a `SocketApi` and `FaultySocketApi` already makes a chosen call fail. I extend its `Fault` enum with two values rather than write a second fake. `GetFlags` makes `F_GETFL` fail with `EBADF`, next to the existing `F_SETFL` failure, and `Send` makes the send fail with `ECONNRESET`. Both go at the end of the enum, and the class comment has to stop speaking of the connect alone.

The new cases, except connecting by host, all need a connected pair of descriptors. Today the read test and the send test each declare an `int pair[2]`, call `socketpair` and close both ends by hand. Repeating that four or five more times would bury the point of each test, so I put it into a `SocketPair` with an end called `ours` for the helper and one called `peer` for the test. It holds `Tavro::Testing::Fd` objects, which close their descriptors on every path, including after a failed check.

One detail of that helper deserves care. The present tests use `ASSERT_EQ` on `socketpair`, and GoogleTest does not allow fatal assertions in a constructor. `EXPECT_EQ` there still fails the test, and any helper called on descriptor -1 would then fail as well. The loopback `Listener` takes the same approach for `bind` and `listen`. The existing read and send tests move onto the pair with their inputs and expected results unchanged.

For the wait, I use one input, `abc\r\nrest`, and vary how many times the callback agrees. With a callback that agrees throughout, `readLine` returns 5, the line is `abc`, the callback has been asked 5 times and `rest` is still on the socket. If it agrees twice, it is asked a third time and refuses, so the result is -2, the line is `ab`, and `c\r\nrest` remains unread.

Checking what remains matters as much as checking the count. A version that read the byte first and asked afterwards could still report a plausible number, but it would have swallowed a byte of the answer. A small `pendingBytes` helper reads whatever is waiting with `MSG_DONTWAIT`, so an empty socket gives an empty string instead of blocking the test.

Two boundaries belong in the same table. If the callback agrees four times, the carriage return has been consumed but the line feed has not, so the result is -4 while the line is still `abc`. That separates bytes read from bytes kept. If the callback refuses at once, the result is 0, the line is empty and all nine bytes are still there. As in the present cases, the line starts as `left over`, so a forgotten reset is noticed.

The present mid-line case feeds `abc`, shuts the write side down and gets -3, so the read returns 0 because the peer has finished. A receive time-out is different, because the read returns -1 while the connection is still open. I reach that branch without waiting by switching the descriptor to non-blocking mode. With `abc` fed and nothing more, `readLine` should give -3 and `abc`, and a second call should give 0 and an empty line.

For `setBlocking`, I check the return value and the real flag, read back with the system's `fcntl`. Switching to non-blocking and back covers both directions. Then, starting from a blocking socket, each of the two flag faults must produce -1 and leave `O_NONBLOCK` clear. Starting from blocking is deliberate: asking for the mode the socket already has might let an implementation skip the write, and the `SetFlags` fault would then prove nothing.

For `connectHost`, I use the numeric host `127.0.0.1`, so the test does not depend on a name server. On success the descriptor must be the only one open, and the receive time-out must be 10 seconds, because the clock stands still. With `Fault::Connect` and `ECONNREFUSED`, the result must be -1, with one socket opened and none left open. I do not check `errno` here, since the declaration promises only -1 and releasing the resolved addresses could disturb it. An unresolvable name is also left out, because looking one up may reach the network.

I considered making the faulty send accept only a few bytes at a time, to pin down how `sendText` continues after a short send. The declaration says that the whole text is sent, but how a short count is handled would still have to be checked in the implementation. I therefore limit the send test to what clearly holds: a small request arrives unchanged and the result is true, while a failed send gives false and nothing arrives.

No production behaviour is involved, so the callers of these helpers notice nothing. The introductory comment does need revising. It speaks only of sending to a closed peer and of socketpairs whose write side has been shut down, and neither remains the full picture once some pairs stay open and carry data both ways.

@@ -1,11 +1,11 @@
 /*
- * Tests of the legacy HTTP socket helpers: line reading, sending to a closed peer, connecting with
- * a time limit, the receive time-out derived from the time left, the mapping of connect errors to
- * logged failure names, and which descriptors a task owns. FaultySocketApi sits over
- * CountingSocketApi, which records opened and closed descriptors. It makes one chosen call fail
- * with a set errno, or moves a SteppingClock during the wait, so each branch of connectWithTimeout
- * runs without real delays. Tests connect to a loopback Listener that never accepts, or read
- * through socketpairs whose write side has been shut down.
+ * Tests of the legacy HTTP socket helpers: line reading, sending, switching the blocking mode,
+ * connecting with a time limit, by address or by host, the receive time-out derived from the time
+ * left, the mapping of connect errors to logged failure names, and which descriptors a task owns.
+ * FaultySocketApi sits over CountingSocketApi, which records opened and closed descriptors. It
+ * makes one chosen call fail with a set errno, or moves a SteppingClock during the wait, so each
+ * branch of connectWithTimeout runs without real delays. Tests connect to a loopback Listener that
+ * never accepts, or read and send through a SocketPair whose other end the test holds.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,18 @@
 
 using LegacyTest::CountingSocketApi;
 using LegacyTest::SteppingClock;
+using Tavro::Http::connectHost;
 using Tavro::Http::connectTask;
 using Tavro::Http::connectWithTimeout;
 using Tavro::Http::LegacyExit;
 using Tavro::Http::readLine;
 using Tavro::Http::receiveTimeoutFor;
 using Tavro::Http::sendText;
+using Tavro::Http::setBlocking;
 // A listening loopback socket; the tests never accept: connects to it succeed.
 using Tavro::Testing::Listener;
 
-// Makes one chosen call of the connect fail, or moves the clock while waiting.
+// Makes one chosen socket call fail, or moves the clock while a connect waits.
 class FaultySocketApi : public CountingSocketApi {
 public:
     // Each value selects the single call that misbehaves; None passes everything through to
@@ -49,7 +51,9 @@
         PollError,
         PollTimeout,
         SlowConnect,
-        Connect
+        Connect,
+        GetFlags,
+        Send
     };
 
     // connectError is used only by Fault::Connect, as the errno its failing connect reports; the
@@ -61,6 +65,11 @@
 
     int fcntl(int fd, int command, int argument) override
     {
+        // The flags cannot even be read, so there is nothing to write back.
+        if (m_fault == Fault::GetFlags && command == F_GETFL) {
+            errno = EBADF;
+            return -1;
+        }
         // Only F_SETFL fails, so reading the flags with F_GETFL still works, and the connect fails
         // at the point that logs "cannot set socket flags".
         if (m_fault == Fault::SetFlags && command == F_SETFL) {
@@ -100,6 +109,15 @@
         }
         return CountingSocketApi::setsockopt(fd, level, name, value, length);
     }
+    ssize_t send(int fd, const void* buffer, size_t length, int flags) override
+    {
+        // Nothing is handed on, so the peer must not see a single byte of the text.
+        if (m_fault == Fault::Send) {
+            errno = ECONNRESET;
+            return -1;
+        }
+        return CountingSocketApi::send(fd, buffer, length, flags);
+    }
     int poll(pollfd* descriptors, nfds_t count, int timeout) override
     {
         // The wait fails outright, which the connect reports as "select error".
@@ -136,6 +154,37 @@
 {
     Tavro::Posix::NameResolver resolver;
     return resolver.resolve("127.0.0.1");
+}
+
+// Two connected stream sockets, closed with the object: the helper under test gets `ours`, and the
+// test plays the other side through `peer`.
+struct SocketPair {
+    SocketPair()
+    {
+        int pair[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        ours.reset(pair[0]);
+        peer.reset(pair[1]);
+    }
+
+    // Makes the bytes readable on `ours`.
+    void feed(const std::string& bytes)
+    {
+        EXPECT_EQ(::write(peer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // After the bytes already fed, `ours` reads the end of the connection.
+    void endInput() { ::shutdown(peer.get(), SHUT_WR); }
+
+    Tavro::Testing::Fd ours;
+    Tavro::Testing::Fd peer;
+};
+
+// What waits on the descriptor right now, at most 256 bytes; empty when there is nothing.
+std::string pendingBytes(int fd)
+{
+    char buffer[256];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
 class LegacySocketTest : public Tavro::Testing::CapturingLoggerTest {
@@ -167,30 +216,106 @@
     Tavro::Posix::SocketApi api;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        ASSERT_EQ(::write(pair[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-        ::shutdown(pair[1], SHUT_WR);
+        SocketPair pair;
+        pair.feed(c.input);
+        pair.endInput();
         // Starting from a non-empty string shows that readLine replaces the line rather than
         // appending to it.
         std::string line = "left over";
-        EXPECT_EQ(readLine(pair[0], line, c.maximum, api), c.count);
+        EXPECT_EQ(readLine(pair.ours.get(), line, c.maximum, api), c.count);
         EXPECT_EQ(line, c.line);
-        ::close(pair[0]);
-        ::close(pair[1]);
-    }
+    }
+}
+
+TEST_F(LegacySocketTest, ReadLineAsksBeforeEachByteAndEndsTheLineOnARefusal)
+{
+    struct Case {
+        const char* name;
+        int allowed;  // how often the wait says yes before it refuses
+        int asked;
+        std::int64_t count;
+        std::string line;
+        std::string rest;
+    };
+    // Every case reads from "abc\r\nrest". A refused byte stays on the socket, and the bytes read
+    // before it are counted, carriage return included, and negated.
+    const Case cases[] = {
+        {"never refused", 100, 5, 5, "abc", "rest"},
+        {"refused mid-line", 2, 3, -2, "ab", "c\r\nrest"},
+        {"refused before the line feed", 4, 5, -4, "abc", "\nrest"},
+        {"refused at once", 0, 1, 0, "", "abc\r\nrest"},
+    };
+    Tavro::Posix::SocketApi api;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPair pair;
+        pair.feed("abc\r\nrest");
+        int asked = 0;
+        const auto wait = [&] { return asked++ < c.allowed; };
+        std::string line = "left over";
+        EXPECT_EQ(readLine(pair.ours.get(), line, 1023, api, wait), c.count);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(pendingBytes(pair.ours.get()), c.rest);
+    }
+}
+
+TEST_F(LegacySocketTest, ReadLineEndsTheLineWhenAReadFailsOnAnOpenConnection)
+{
+    SocketPair pair;
+    pair.feed("abc");
+    Tavro::Posix::SocketApi api;
+    // In non-blocking mode the read after the last byte fails at once, as one that timed out does.
+    ASSERT_EQ(setBlocking(pair.ours.get(), false, api), 0);
+    std::string line = "left over";
+    EXPECT_EQ(readLine(pair.ours.get(), line, 1023, api), -3);
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(readLine(pair.ours.get(), line, 1023, api), 0);
+    EXPECT_EQ(line, "");
+}
+
+TEST_F(LegacySocketTest, SendTextDeliversTheTextAndReportsAFailedSend)
+{
+    const std::string request = "GET /latency.txt HTTP/1.1\r\n\r\n";
+    SocketPair pair;
+    Tavro::Posix::SocketApi api;
+    EXPECT_TRUE(sendText(pair.ours.get(), request, api));
+    EXPECT_EQ(pendingBytes(pair.peer.get()), request);
+
+    FaultySocketApi failing(FaultySocketApi::Fault::Send, m_clock);
+    EXPECT_FALSE(sendText(pair.ours.get(), request, failing));
+    EXPECT_EQ(pendingBytes(pair.peer.get()), "");
 }
 
 TEST_F(LegacySocketTest, SendingToAClosedConnectionFailsWithoutSigpipe)
 {
-    int pair[2];
+    SocketPair pair;
     // The peer end is closed before the send, so the write meets a connection that is already
     // gone.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    ::close(pair[1]);
+    pair.peer.reset();
     Tavro::Posix::SocketApi api;
-    EXPECT_FALSE(sendText(pair[0], "GET / HTTP/1.1\r\n\r\n", api));  // a plain send would end the process
-    ::close(pair[0]);
+    // A plain send would end the process.
+    EXPECT_FALSE(sendText(pair.ours.get(), "GET / HTTP/1.1\r\n\r\n", api));
+}
+
+TEST_F(LegacySocketTest, SetBlockingSwitchesTheModeAndReportsFlagsItCannotReadOrWrite)
+{
+    using Fault = FaultySocketApi::Fault;
+    SocketPair pair;
+    const int fd = pair.ours.get();
+    FaultySocketApi api(Fault::None, m_clock);
+    EXPECT_EQ(setBlocking(fd, false, api), 0);
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(setBlocking(fd, true, api), 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+
+    // The socket is blocking here, so each failing call asks for a real change.
+    for (const Fault fault : {Fault::GetFlags, Fault::SetFlags}) {
+        SCOPED_TRACE(fault == Fault::GetFlags ? "flags not read" : "flags not written");
+        FaultySocketApi failing(fault, m_clock);
+        EXPECT_EQ(setBlocking(fd, false, failing), -1);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    }
 }
 
 TEST_F(LegacySocketTest, ConnectsBlockingWithTheRestOfTenSecondsAsReceiveTimeout)
@@ -266,6 +391,24 @@
     // Without addresses the connect fails before opening any socket.
     EXPECT_EQ(connectWithTimeout(nullptr, listener.port(), api, m_clock), -1);
     EXPECT_EQ(api.openedCount(), 0);
+}
+
+TEST_F(LegacySocketTest, ConnectHostConnectsToTheResolvedAddressOrReturnsMinusOne)
+{
+    using Fault = FaultySocketApi::Fault;
+    Listener listener;
+    // A numeric host keeps the test away from any name server.
+    FaultySocketApi api(Fault::None, m_clock);
+    const int fd = connectHost("127.0.0.1", listener.port(), api, m_clock);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(api.receiveTimeout.tv_sec, 10);
+    EXPECT_EQ(api.openDescriptors(), std::set<int>{fd});
+    api.close(fd);
+
+    FaultySocketApi failing(Fault::Connect, m_clock, ECONNREFUSED);
+    EXPECT_EQ(connectHost("127.0.0.1", listener.port(), failing, m_clock), -1);
+    EXPECT_EQ(failing.openedCount(), 1);
+    EXPECT_TRUE(failing.openDescriptors().empty());
 }
 
 TEST_F(LegacySocketTest, ConnectTaskNamesTheFailureAfterTheSystemError)
